When the two games play the same input differently, the driver reports only that they differed. Whoever replays the input must then run both games by hand and compare their outputs to learn what went wrong. The report should also say on which output line they part and what each game wrote from there, or, if the outputs agree, which status each exited with.

At the end of `verdict`, the driver compares `fixed.out` with `lists.out` and `fixed.status` with `lists.status`, unless `askedAgain` is set. If either pair differs, it returns one fixed sentence, "the two programs played the same input differently". At that point both complete outputs and both statuses are in memory, yet none of that reaches the person reading the report. The sentence does not even tell a difference in output from a difference in exit status, so the investigation starts from nothing.

I keep the sentence as the beginning of the message and append the place where the games part. The condition that leads to it stays as it is, so the same inputs pass and fail as before. Printing both outputs in full would be simpler, but a long game would bury the one byte that matters. Instead I walk both strings to the first differing byte, count the newlines passed on the way, and show at most 60 bytes of each output from that byte on. Starting the excerpt at the difference, and not at the beginning of the line, matters because a long line could otherwise fill both excerpts with identical text.

Take the outputs "Hi\nYou win\n" and "Hi\nYou lose\n". Today the result is only the fixed sentence. With the change, the two strings agree for seven bytes, one of which is a newline, so the message continues with: from line 2 on hexbrawl wrote "win\x0a" and hexbrawl-lists wrote "lose\x0a". If the outputs are equal but the exit statuses are 0 and 1, today's message is again the same sentence, while the new one ends with: hexbrawl exited with 0 and hexbrawl-lists with 1. When both output and status differ, I report the output, since that is probably where the games first went apart.

Fuzzed games may print odd bytes, and a terminal would hide or act on them. Bytes outside printable ASCII are therefore written as hexadecimal codes, and so is the backslash, so that a literal backslash cannot be mistaken for the start of a code. This also settles the case where one output is a prefix of the other: the shorter one shows an empty pair of quotes, and the longer one shows at least one character, even if all it has extra is a newline. The walk stops at the end of the shorter string, so the position is always valid for `substr` in both outputs.

`WEXITSTATUS` means something only for a process that exited normally. The loop over both games at the top of `verdict` probably turns away games ended by a signal before the comparison is reached, and that should be confirmed. A test should pin down a difference in the middle of a line, one output being a prefix of the other, a difference that is only a newline, and equal outputs with different statuses.

@@ -85,6 +85,41 @@
     return result;
 }
 
+// The next few bytes a game wrote from the given one on, in quotes, with
+// whatever a terminal would not show as itself written as \xNN.
+std::string excerpt(const std::string& out, std::size_t from) {
+    std::string shown;
+    for (const char c : out.substr(from, 60)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        }
+    }
+    return '"' + shown + '"';
+}
+
+// Where two games that both exited part: in what they wrote, or else in status.
+std::string parting(const Result& fixed, const Result& lists) {
+    if (fixed.out == lists.out) {
+        return "hexbrawl exited with " + std::to_string(WEXITSTATUS(fixed.status)) +
+               " and hexbrawl-lists with " + std::to_string(WEXITSTATUS(lists.status));
+    }
+    std::size_t at = 0;
+    int line = 1;
+    while (at < fixed.out.size() && at < lists.out.size() && fixed.out[at] == lists.out[at]) {
+        if (fixed.out[at] == '\n') {
+            ++line;
+        }
+        ++at;
+    }
+    return "from line " + std::to_string(line) + " on hexbrawl wrote " + excerpt(fixed.out, at) +
+           " and hexbrawl-lists wrote " + excerpt(lists.out, at);
+}
+
 // What went wrong with this pair of games, or nothing.
 std::string verdict(const Result& fixed, const Result& lists) {
     for (const Result* game : {&fixed, &lists}) {
@@ -110,7 +145,7 @@
     const bool askedAgain =
         lists.out.find("Choose your enemy: Choose your enemy: ") != std::string::npos;
     if (!askedAgain && (fixed.out != lists.out || fixed.status != lists.status)) {
-        return "the two programs played the same input differently";
+        return "the two programs played the same input differently: " + parting(fixed, lists);
     }
     return {};
 }
